The failure tests check that a failed ad request reaches the delegate once, but they do not check what the interstitial is worth afterwards. Only an interstitial that was never loaded is presented while not ready. An app may well present one whose load has just failed, and nothing pins down that this is harmless. Please have the tests cover it: after each failed interstitial load, the ad must not claim to be ready. Presenting one after a failed ad request or an unreachable core page must open no screen and send the delegate no further report.

The presentation check at the end of the first test uses `notReady`, an interstitial that is never loaded. It presents that object over `root`, looks for the log line "Cannot present interstitial. It is not ready." and then watches the `quiet` delegate for 300 ms. That covers an app that calls present too early. It says nothing about an app that calls present after its load has gone wrong.

The second situation is the more likely mistake. An app that ignores the failure callback, or has a button that always presents, reaches `presentFromRootViewController` with a slot that has been through a request and stopped in a failure state. A never-loaded slot and a failed slot are different inputs to the same readiness question. If `isReady` ever treated a finished but failed slot as ready, the present checks would still pass, because `notReady` never leaves its initial state.

The first test already has what I need: its failed interstitials are in `ads`, their delegates are in `events`, and both are keyed by slot. I can therefore check `isReady` on each one and present it over the same `root` as `notReady`. I prefer this to a separate test, which would have to set up the same server answers and wait through the same time-out again just to reach the same states. Presenting them all first and then waiting once also keeps the cost at a single 300 ms window instead of one window per slot.

The shared window has to know that these delegates have already heard something. `quiet` must stay at zero reports, but a failed slot legitimately has one, so its condition is `reports() > 1` or `willPresent > 0`. A bare true or false from that window would not say which slot misbehaved. After it, I compare each slot's `failures` with its expected code again and check that `willPresent` is 0, with the slot name in the message.

Core page failures deserve the same attention, since there the slot stops before any ad URL exists. In the closed-port test the interstitial has reported `kVODErrorNetworkError` and the core web view is in `Failed`. I present the ad at that point, ahead of the existing silence window, and widen that window to watch `willPresent` as well. The 4000 ms wait then covers both a late second failure and anything the presentation sets off, so this test gains no extra waiting time. It also looks for the log line itself, which matters because the line that the first test finds may come from `notReady` alone.

In the test where the core page answers with an error, I only check that `ad.isReady()` is false while the slot is in `kVODSlotStateSDKCoreFailed`. I leave presentation out of it on purpose. That object is meant to be loaded again, and `VODInterstitial` can be neither loaded nor presented again once it has been presented. A refused presentation probably does not count as a use, but mixing that question into a reload test would blur what a failure there means.

As an example, take the closed-port interstitial. Under the present lines the test ends knowing that `failures` holds the one code `kVODErrorNetworkError` and that `reports()` does not pass 1 for 4000 ms. If presenting that ad called the will-present method, raising `willPresent` to 1, the test would not notice, because it never presents. Under the new lines `isReady()` must be false, the log must contain the refusal, and a `willPresent` of 1 makes the window fail even though `reports()` is still 1.

The refusal text is now needed in two tests, so I give it a name next to the timing constants; otherwise the two copies could drift apart. I make it a `char` array, so `log->lines.contains` receives the same type as it does from the literal. No production code has to change: the expectations follow from the existing rule that an interstitial which is not ready is refused with a log line only, applied to interstitials whose failure has already been reported.

@@ -19,6 +19,8 @@
 // With the 2-second time-out this is 4000 ms, the window in which a second report for any slot
 // would have to show up.
 constexpr int kTwiceTheTimeoutMs = 2 * kShortTimeoutSeconds * 1000;
+// What the log says when an interstitial with no ad to show is presented.
+constexpr char kNotReadyLine[] = "Cannot present interstitial. It is not ready.";
 
 // Each test runs against the fixture's test ad server, and after SetUp every request times out
 // after kShortTimeoutSeconds.
@@ -135,8 +137,27 @@
     notReady.setDelegate(&quiet);
     platform::ViewController root;
     notReady.presentFromRootViewController(&root);
-    EXPECT_TRUE(log->lines.contains("Cannot present interstitial. It is not ready."));
-    EXPECT_TRUE(nothingMoreWithin([&] { return quiet.reports() > 0 || quiet.willPresent > 0; }, 300));
+    EXPECT_TRUE(log->lines.contains(kNotReadyLine));
+    // The failed loads left nothing to present either, whatever the failure: each is refused like
+    // the one never loaded.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ads[c.slot]->isReady()) << c.slot;
+        ads[c.slot]->presentFromRootViewController(&root);
+    }
+    // One window covers all the presentations; a failed slot has had its one report already.
+    EXPECT_TRUE(nothingMoreWithin(
+        [&] {
+            for (const Case& c : cases)
+                if (events[c.slot].reports() > 1 || events[c.slot].willPresent > 0)
+                    return true;
+            return quiet.reports() > 0 || quiet.willPresent > 0;
+        },
+        300));
+    // Names the slot if the window saw something.
+    for (const Case& c : cases) {
+        EXPECT_EQ(events[c.slot].failures, QList<int>{c.expectedCode}) << c.slot;
+        EXPECT_EQ(events[c.slot].willPresent, 0) << c.slot;
+    }
 }
 
 TEST_F(Failures, ACorePageAnsweringAnErrorFailsWithCodeTwoAndIsFetchedAgainNextTime)
@@ -152,6 +173,8 @@
     // The failure stays on the slot until the next load, which must fetch the page again and not
     // reuse the failed one.
     EXPECT_EQ(ad.slot()->state(), kVODSlotStateSDKCoreFailed);
+    // Until then there is no ad to present.
+    EXPECT_FALSE(ad.isReady());
     EXPECT_EQ(server.pageRequests(), 1);
     EXPECT_TRUE(nothingMoreWithin([&] { return events.reports() > 1; }, kTwiceTheTimeoutMs));
 
@@ -179,7 +202,14 @@
     loadAndWait(ad, events);
     EXPECT_EQ(events.failures, QList<int>{kVODErrorNetworkError});
     EXPECT_EQ(VODSDKCoreController::sharedInstance().activeSDKCoreWebView()->state(), VODSDKCoreWebView::Failed);
-    EXPECT_TRUE(nothingMoreWithin([&] { return events.reports() > 1; }, kTwiceTheTimeoutMs));
+
+    // An app that presents it all the same gets the log line only.
+    EXPECT_FALSE(ad.isReady());
+    platform::ViewController root;
+    ad.presentFromRootViewController(&root);
+    EXPECT_TRUE(log->lines.contains(kNotReadyLine));
+    // Covers both a late second failure and anything the presentation set off.
+    EXPECT_TRUE(nothingMoreWithin([&] { return events.reports() > 1 || events.willPresent > 0; }, kTwiceTheTimeoutMs));
 }
 
 TEST_F(Failures, ABannerWithoutARootViewControllerFailsWithCodeZeroAndAsksNothing)
